Listing processes does far more work per process than its result needs. For each process, the table goes through the whole status file, although a listing entry holds only the id, the command name and the effective uid. It also builds string streams and temporary strings to read a few short numbers, and again for the directory names. Client code that polls the list on a busy machine pays this for every process each time. Make listing and single lookup cheaper, with the same results as today for the status files the kernel writes.

ListProcesses is the hot path here. It walks the procfs root, keeps the numeric directory names, sorts the ids and then calls ReadRecord(pid, nullptr) once for each of them. Whatever ReadRecord wastes is therefore multiplied by the number of processes, while InfoForPID pays it only once per lookup.

The largest waste is in the getline loop of ReadRecord, which has no stopping condition except the end of the file. The kernel writes Name first, PPid a few lines later and Uid shortly after that, and then a long tail of memory, signal, capability and context-switch lines. Each tail line is copied into line and compared with up to three prefixes, and none of it can contribute to the record.

The second waste is in how the fields are read. The Uid branch makes a substring and then a std::istringstream from it, just to extract two small integers, and the PPid branch does the same for one. Constructing a string stream sets up a buffer and a locale, which costs much more than converting a handful of digits. The Name branch also makes a substring, may erase its first character and then copies the result into the record.

The directory walk has a smaller version of the same problem. Each entry under the root, numeric or not, goes through filename().string(), which builds a temporary path, before ParsePid scans the characters with std::all_of and converts them with std::stoll. The path held by the iterator already contains that text, so a std::string_view after the last slash is enough.

For the loop, I want it to end as soon as the fields the caller needs have been found. have_name and have_uid already exist, so I need only one more flag, have_ppid, which starts as true when ppid is null. That one flag covers both callers: a listing does not wait for a parent id it never asked for, and the PPid branch is skipped whenever the pointer is null, so the pointer is never dereferenced in that case.

I test the flags in the while condition and do not simply break at the Uid line. Breaking there would rely on PPid always coming before Uid. That holds for the kernel, but a hand-written status file in a test root may use another order, and a lookup would then silently report parent 0. With the flags, the order does not matter. If a field is missing, the loop runs to the end of the file as it does today, and the check after it still rejects a record without a name or uid.

For the numbers I choose std::from_chars. It works directly on the line buffer, needs no locale and no allocation, and reports a value that does not fit its type. Two small helpers carry the parsing: ConsumePrefix strips a field name from the front of a view, and ConsumeNumber skips blanks and takes one number. With ConsumePrefix the hard-coded offsets 5 and 4 disappear too, and both <sstream> and the Boost predicate header are no longer needed.

Take a file that starts with "Name:\tbash", has "PPid:\t812" and then "Uid:\t1000\t0\t0\t0", followed by a few dozen other lines. In a listing today, the result is command name bash and effective uid 0, reached through one string stream and a read of every remaining line. With the new loop the record is the same, but no string stream is built and the loop ends right after the Uid line. A lookup of the same process also gets 812 as the parent id and ends at the same line, since PPid has been seen by then.

Incomplete lines need care. "Uid:\t1000" has only one number; today the second extraction fails and have_uid stays false. With the new code the second ConsumeNumber call finds an empty view, std::from_chars reports an error, and have_uid stays false as well. A PPid line without a number leaves the caller's value alone. InfoForPID probably passes in a zero, so the parent id would still come out as 0, just as the stream extraction gives today.

ParsePid must keep accepting exactly the same names. "2147483648" has ten characters and passes the length test today, then fails the comparison with INT32_MAX; std::from_chars into an int32_t fails on it with an out-of-range error. A name like "12abc" is now refused because the conversion stops before the end of the text. std::from_chars does accept a minus sign, so "-5" converts, but value <= 0 turns it down. I keep the ten-character cap, since without it a zero-padded name of eleven digits would start to count as an id.

One difference exists in theory. If a status file repeated a field after all the needed ones had been found, today the last occurrence wins, whereas the new loop would already have stopped. The kernel writes each of these fields once and escapes newlines in the name, so a process cannot forge a second Uid line through its name. I accept that difference, because avoiding it would mean reading the whole file again.

I do not expect the kernel's share of the work to shrink much. It probably produces the whole status text on the first read, and the stream buffer likely takes most or all of it at once, so the savings are in splitting lines and parsing on our side. Bypassing std::ifstream would be a larger change with its own error handling, and I leave it alone. Moving the record into records is a small gain, because short names usually fit inside the string object, but it costs nothing.

Tests should pin down the results, since timings would be fragile. A temporary root with status files can check that a listing yields the name and the effective uid, that a lookup finds the parent id even when PPid comes after Uid, and that a file with a single uid number is left out. Directories named "self", "12abc" and "2147483648" should not produce entries. The unit tests already list the processes of a nonexistent root, and that case is unaffected because the iterator's error handling stays as it is.

@@ -2,16 +2,18 @@
  * Reads processes from the status files under a procfs root. ReadRecord parses one process's file
  * and serves both the single lookup, which adds the parent id and executable path, and the
  * listing, which first gathers the numeric directory names. Nothing is cached, so a process can
- * vanish between two steps; it is then left out of the listing or reported as absent.
+ * vanish between two steps; it is then left out of the listing or reported as absent. Reading a
+ * status file stops once the fields that the caller needs have been found.
  */
 #include "desktop/linux/proc_process_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
-#include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem.hpp>
 
 namespace desktop {
@@ -20,19 +22,39 @@
 
 namespace {
 
+// Removes |prefix| from the front of |text|; false, with |text| unchanged, when it is not there.
+bool ConsumePrefix(std::string_view prefix, std::string_view* text) {
+  if (text->substr(0, prefix.size()) != prefix)
+    return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the next number, after any blanks, from the front of |text|. False, with |number|
+// unchanged, when there is none or it does not fit.
+template <typename Number>
+bool ConsumeNumber(std::string_view* text, Number* number) {
+  text->remove_prefix(std::min(text->find_first_not_of(" \t"), text->size()));
+  const char* const begin = text->data();
+  const auto result = std::from_chars(begin, begin + text->size(), *number);
+  if (result.ec != std::errc())
+    return false;
+  text->remove_prefix(result.ptr - begin);
+  return true;
+}
+
 // Parses a decimal process id; false for anything else.
-bool ParsePid(const std::string& text, int32_t* pid) {
-  // The ten-character cap keeps std::stoll from overflowing. INT32_MAX itself has ten digits, so
-  // 2147483648 passes here and is turned down by the range check below.
-  if (text.empty() || text.size() > 10 ||
-      !std::all_of(text.begin(), text.end(),
-                   [](char c) { return c >= '0' && c <= '9'; })) {
+bool ParsePid(std::string_view text, int32_t* pid) {
+  // INT32_MAX has ten digits, so a longer name could only be a zero-padded one.
+  if (text.size() > 10)
     return false;
-  }
-  const long long value = std::stoll(text);
-  if (value <= 0 || value > INT32_MAX)
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  // 2147483648 is an error here. A minus sign is not, so the sign of the value is checked too.
+  if (result.ec != std::errc() || result.ptr != end || value <= 0)
     return false;
-  *pid = static_cast<int32_t>(value);
+  *pid = value;
   return true;
 }
 
@@ -52,26 +74,28 @@
   record.pid = pid;
   bool have_name = false;
   bool have_uid = false;
+  // Without |ppid| the parent id is not wanted, so there is nothing to wait for.
+  bool have_ppid = ppid == nullptr;
   std::string line;
-  while (std::getline(status, line)) {
-    if (boost::algorithm::starts_with(line, "Name:")) {
+  // The wanted fields stand near the top; the long rest of the file is not parsed.
+  while (!(have_name && have_uid && have_ppid) && std::getline(status, line)) {
+    std::string_view rest = line;
+    if (ConsumePrefix("Name:", &rest)) {
       // The kernel escapes newlines and backslashes in the name; tabs and
       // blanks inside it are kept, so only the separator is removed.
-      std::string name = line.substr(5);
-      if (!name.empty() && name.front() == '\t')
-        name.erase(0, 1);
-      record.command_name = name;
+      ConsumePrefix("\t", &rest);
+      record.command_name.assign(rest);
       have_name = true;
-    } else if (boost::algorithm::starts_with(line, "PPid:") && ppid) {
-      std::istringstream fields(line.substr(5));
-      fields >> *ppid;
-    } else if (boost::algorithm::starts_with(line, "Uid:")) {
-      std::istringstream fields(line.substr(4));
+    } else if (!have_ppid && ConsumePrefix("PPid:", &rest)) {
+      ConsumeNumber(&rest, ppid);
+      have_ppid = true;
+    } else if (ConsumePrefix("Uid:", &rest)) {
       uint32_t real_uid = 0;
       uint32_t effective_uid = 0;
       // The second number is the one kept: "Uid:\t1000\t0\t0\t0" gives an effective uid of 0. With
       // fewer than two numbers have_uid stays false.
-      if (fields >> real_uid >> effective_uid) {
+      if (ConsumeNumber(&rest, &real_uid) &&
+          ConsumeNumber(&rest, &effective_uid)) {
         record.effective_uid = effective_uid;
         have_uid = true;
       }
@@ -116,7 +140,10 @@
   for (fs::directory_iterator it(proc_root_, ec), end; !ec && it != end;
        it.increment(ec)) {
     int32_t pid = 0;
-    if (ParsePid(it->path().filename().string(), &pid))
+    // A view of the last path component, so that no entry needs a copy of its name.
+    std::string_view name = it->path().native();
+    name.remove_prefix(name.rfind('/') + 1);
+    if (ParsePid(name, &pid))
       pids.push_back(pid);
   }
   // Directory order is not guaranteed to be numeric; sorting makes the result ascend by id.
@@ -125,7 +152,7 @@
   records.reserve(pids.size());
   for (int32_t pid : pids) {
     if (std::optional<ProcessRecord> record = ReadRecord(pid, nullptr))
-      records.push_back(*record);
+      records.push_back(std::move(*record));
   }
   return records;
 }
